Several WalkDir tests check less than the walk promises. Two walks compare only paths, so a wrong entry type or an unexpected error on an existing entry would go unnoticed there. No test here uses names that tell byte order from case-insensitive or whole-path order, none starts at a regular file, none answers "skip" for a missing root, and the kind of a callback's error is not checked. Cover these cases and compare type and error as well as path in those two walks, so that a regression in WalkDir shows up here. WalkDir itself must not change.

The tests for WalkDir are meant to compare complete sequences of calls, yet two of the walks throw away part of each call. The lambda that goes through the different spellings of the root leaves its `DirEntry` and `Error` parameters unnamed and stores only the path. The lambda that stops the walk with "enough" does the same. If the walk passed an ordinary directory with an error, or reported a file as a directory, both would still pass.

The shared `Recorder` already solves this. Its `Fn()` writes one line per call, made of the path, the type name or "-" for a null entry, and the error text if there is one. All but one of the other walks in these tests use it, so I prefer it to naming the parameters in the lambdas and asserting on them there. A failure then prints the whole sequence in the same form everywhere.

Take a root `/tmp/t` that holds `a/f`. Today the first row collects `/tmp/t`, `/tmp/t/a` and `/tmp/t/a/f`. With the `Recorder` it collects `/tmp/t dir`, `/tmp/t/a dir` and `/tmp/t/a/f file`. If the walk wrongly attached an error to `a`, the present list would be identical, while the new one would have ` error: ` and a text after `/tmp/t/a dir`, and the comparison would fail.

The expected root line becomes `row.root + " dir"`, because each of the six spellings names a directory. The root must still appear exactly as given, so it stays outside `testutil::Native`, which converts only the children. The added type names contain no slash, so the conversion leaves them alone. Five of the six rows expect the same children, so I give that list the name `all`, and the one row that differs, `r + "/a/../a/"`, stands out.

The walk that ends with "enough" needs a little more, because the `Recorder` can only answer continue or skip. I keep a lambda for the decision and let it call the recorder's function first. The third call, for `a/x`, is therefore recorded before the error is returned, and the expected sequence is the root, `a` and `a/x` with their types. For every other path the lambda passes on the recorder's own answer, which is `kContinue` because the `skip` list is empty.

The order of siblings is the next gap. The header of the walk promises that each directory's content is sorted by name, byte by byte. The expectation for the skipped directory uses only the sibling names `a`, `b` and `c`, which come out the same under a case-insensitive sort. That says little about byte order, and a platform whose directory listing is already alphabetical could hide a missing sort.

Three names are enough to tell the orders apart: a directory `a` with a file `f`, a file `a-b`, and a file `B`. By byte value `B` comes before `a`, whereas a case-insensitive order puts it last. The content of `a` must also follow `a` directly, before `a-b`. If whole paths were sorted instead, `a-b` would come before `a/f`, because `-` is byte 0x2D and `/` is 0x2F. The expected sequence is the root, `B`, `a`, `a/f`, `a-b`. None of these names differ only in case, so the tree can also be built on a case-insensitive file system.

A root that is a regular file is an ordinary input for a walk, and the contract gives a null entry only to a root that could not be examined. So a file as root should produce one call with type `file`, no error, and success. `TempDir::Write` returns the path it wrote, which serves directly as the root. I put this case right after the missing root, since both are roots with nothing beneath them.

For the missing root, the present test covers the answers `kContinue` and an error, but not `kSkipDir`. The walk is documented to fail only with an error from the callback, so skipping a root that does not exist must also succeed. A second `Recorder` with the root in its `skip` list covers it, and its calls must equal those of the first walk. That also shows that the answer does not cause a second call.

The error the callback returns is checked only by its message today. The test builds it with `Error("stopped: " + err->Message())`, which has the default kind `kOther`, so a walk that rebuilt the error from its text would pass. `Error::Wrap` with the prefix `stopped: ` gives exactly the same message and keeps the cause's kind. Expecting `ErrorKind::kNotFound` then checks two things: that the walk classifies the missing root correctly, and that it hands the callback's error back with its kind. This matters because callers are supposed to decide on the kind and never on message texts. The message check stays as it is.

I considered a case with a symbolic link as well, since the walk promises not to follow links. It would need a skip for systems that cannot create links, and it is a separate subject from the ones above, so I leave it out. I also do not test `kSkipDir` for a regular file, because the contract defines that answer only for directories and a test should not settle the question by accident.

No new include is needed: `Recorder`, `WalkFn` and `ErrorKind` come with headers that the tests already rely on for the walk. The comment at the top has to follow, because it speaks of a lambda that notes the calls and does not mention the ordering of children or a file as root. The existing expectations about paths, messages and success are kept, and each new one rests on the documented behaviour of the walk, so all of them should hold without touching WalkDir.

@@ -1,8 +1,8 @@
 /*
- * Checks how WalkDir forms the paths of children, reports a missing root and obeys the callback's
- * answers. Each test builds a small tree in a temporary directory, walks it with a Recorder or a
- * lambda that notes the calls, and compares the complete sequence, so the order of the calls
- * counts as much as their content.
+ * Checks how WalkDir forms and orders the paths of children, treats a root that is missing or is a
+ * file, and obeys the callback's answers. Each test builds a small tree in a temporary directory,
+ * walks it with a Recorder and compares the complete sequence of calls, each with its path, entry
+ * type and error, so the order of the calls counts as much as their content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace platform {
 namespace {
 
+TEST(WalkDirTest, SiblingsAreSortedByTheBytesOfTheirNames) {
+  testutil::TempDir tmp;
+  const std::string r = tmp.path();
+  tmp.Write("a/f", "1");
+  tmp.Write("a-b", "2");
+  tmp.Write("B", "3");
+  Recorder rec;
+  ASSERT_TRUE(WalkDir(r, rec.Fn()).has_value());
+  // "B" is before "a" by its byte value. Names are compared, not whole paths: "a-b" would be before
+  // "a/f" as a path, but the content of a comes directly after a.
+  EXPECT_EQ(rec.calls, testutil::Native({r + " dir", r + "/B file", r + "/a dir", r + "/a/f file",
+                                         r + "/a-b file"}));
+}
+
 TEST(WalkDirTest, ChildPathsAreCleanedFromTheRoot) {
   testutil::TempDir tmp;
   tmp.Write("a/f", "x");
@@ -26,24 +40,18 @@
   };
   // Different spellings of a root must give the same children. r + "/a/.." names r itself, so its
   // first child is r + "/a"; r + "/a/../a/" names the directory a, which leaves only r + "/a/f".
+  const std::vector<std::string> all = {r + "/a dir", r + "/a/f file"};
   const Row rows[] = {
-      {r, {r + "/a", r + "/a/f"}},           {r + "/", {r + "/a", r + "/a/f"}},
-      {r + "//", {r + "/a", r + "/a/f"}},    {r + "/./", {r + "/a", r + "/a/f"}},
-      {r + "/a/..", {r + "/a", r + "/a/f"}}, {r + "/a/../a/", {r + "/a/f"}},
+      {r, all},         {r + "/", all},     {r + "//", all},
+      {r + "/./", all}, {r + "/a/..", all}, {r + "/a/../a/", {r + "/a/f file"}},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> paths;
-    auto st = WalkDir(row.root,
-                      [&](const std::string& path, const DirEntry*,
-                          const Error*) -> std::expected<WalkAction, Error> {
-                        paths.push_back(path);
-                        return WalkAction::kContinue;
-                      });
-    ASSERT_TRUE(st.has_value()) << row.root;
-    std::vector<std::string> want = {row.root};  // the root is passed exactly as given
+    Recorder rec;
+    ASSERT_TRUE(WalkDir(row.root, rec.Fn()).has_value()) << row.root;
+    std::vector<std::string> want = {row.root + " dir"};  // the root is passed exactly as given
     const std::vector<std::string> children = testutil::Native(row.wantChildren);
     want.insert(want.end(), children.begin(), children.end());
-    EXPECT_EQ(paths, want) << row.root;
+    EXPECT_EQ(rec.calls, want) << row.root;
   }
 }
 
@@ -57,16 +65,31 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{root + " - error: lstat " + root + ": " +
                                                 testutil::NotFoundText()});
 
-  // An error from the callback is the walk's result.
+  // There is nothing to skip, so kSkipDir has the same effect as kContinue.
+  Recorder skipMissing;
+  skipMissing.skip = {root};
+  ASSERT_TRUE(WalkDir(root, skipMissing.Fn()).has_value());
+  EXPECT_EQ(skipMissing.calls, rec.calls);
+
+  // An error from the callback is the walk's result, with its message and its kind.
   auto st = WalkDir(root,
                     [](const std::string&, const DirEntry*,
                        const Error* err) -> std::expected<WalkAction, Error> {
                       // `err` can be dereferenced unchecked because the only call for a missing
                       // root carries the error.
-                      return std::unexpected(Error("stopped: " + err->Message()));
+                      return std::unexpected(Error::Wrap("stopped: ", *err));
                     });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "stopped: lstat " + root + ": " + testutil::NotFoundText());
+  EXPECT_EQ(st.error().Kind(), ErrorKind::kNotFound);
+}
+
+TEST(WalkDirTest, RootThatIsAFileIsOneCall) {
+  testutil::TempDir tmp;
+  const std::string root = tmp.Write("f", "x");
+  Recorder rec;
+  ASSERT_TRUE(WalkDir(root, rec.Fn()).has_value());
+  EXPECT_EQ(rec.calls, std::vector<std::string>{root + " file"});
 }
 
 TEST(WalkDirTest, SkipDirAndCallbackErrors) {
@@ -90,20 +113,21 @@
   EXPECT_EQ(skipA.calls, testutil::Native({r + " dir", r + "/a dir", r + "/b dir", r + "/b/y file",
                                            r + "/c file"}));
 
-  std::vector<std::string> seen;
+  Recorder stopAtX;
+  const WalkFn record = stopAtX.Fn();
   auto st = WalkDir(r,
-                    [&](const std::string& path, const DirEntry*,
-                        const Error*) -> std::expected<WalkAction, Error> {
-                      seen.push_back(path);
-                      // The error comes in the third call, so b and c must not appear in `seen`.
+                    [&](const std::string& path, const DirEntry* entry,
+                        const Error* err) -> std::expected<WalkAction, Error> {
+                      auto answer = record(path, entry, err);
+                      // The error comes in the third call, so b and c must not be recorded.
                       if (path == testutil::Native(r + "/a/x")) {
                         return std::unexpected(Error("enough"));
                       }
-                      return WalkAction::kContinue;
+                      return answer;
                     });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "enough");
-  EXPECT_EQ(seen, testutil::Native({r, r + "/a", r + "/a/x"}));
+  EXPECT_EQ(stopAtX.calls, testutil::Native({r + " dir", r + "/a dir", r + "/a/x file"}));
 }
 
 }  // namespace
